When the player's ship collides with another ship, the collision sound plays just as loud for a faint scrape as for a hard ram. Its volume should follow the force of the impact, with light touches still audible, so that the player can hear how serious a hit was.

At the end of a ship collision, `shipPlayEffect` plays `sound` into `hears->collisionSound`, and its result is dropped. Nothing in that call depends on the impact, so a graze and a full ram sound alike. This matters most when ships stay in contact: the collision pass runs once per simulation step, and the collision response gives zero for bodies that do not close on each other. Two overlapping ships that drift apart therefore probably restart the sound at full strength although no force is involved. The sizes needed are already at hand as `impactA` and `impactB`, the same values that set the ramming damage.

I set the volume from the larger of the two impacts, because the player should hear the violence of the contact even when the other ship takes most of it. Deriving it from the damage instead would be coarser, since damage is truncated to whole points. I limit this to the case where `hears == player`. The player's own ship gets a flat sound, whereas any other ship's sound is positioned in space, and a volume set afterwards could override its attenuation with distance. That is also why the adjustment does not belong in the sound name or in the shared play call.

The volume rises linearly from 8191 at no impact to 32767 at an impact of 40, and stays there above that. An impact of 0 plays at the default volume today, probably 32767, and will play at 8191. An impact of 10 will give 14335, and one of 80 will give 32767. The limit of 40 is a tuning choice and may need adjusting by ear. A size that is not a number fails the `impact > 0.0` test and gets the quietest volume, so it never reaches the integer cast.

The slot may be empty when the sound fails to start, so I check both the result and the slot before calling `soundVolume`. It still has to be checked that the flat play path sets no volume of its own that this would replace. A test should pin down a gentle and a hard collision of the player's ship, with the second louder, and a collision between two other ships whose sound volume is left alone.

@@ -85,6 +85,20 @@
     return damage >= static_cast<double>(INT_MAX) / kNetworkImpactFactor
                ? INT_MAX / kNetworkImpactFactor
                : static_cast<int>(damage);
+}
+
+// The player's own collision sound is at its loudest from this impact up, which is 10 points of
+// damage, and never falls below a quarter of that volume, so that a light touch is still heard.
+constexpr double kLoudestImpact = 40.0;
+constexpr int kCollisionLoudest = 32767;
+constexpr int kCollisionQuietest = kCollisionLoudest / 4;
+
+// The volume for an impact's size: an impact of 10 gives 14335.
+int collisionVolume(double impact) {
+    // Negated for NaN, as in impactDamage.
+    if (!(impact > 0.0)) return kCollisionQuietest;
+    const double share = std::min(impact / kLoudestImpact, 1.0);
+    return kCollisionQuietest + static_cast<int>(share * (kCollisionLoudest - kCollisionQuietest));
 }
 
 // The shield mesh while the shields are on, else the hull.
@@ -389,8 +403,12 @@
     // The player's ship plays the sound when it is one of the two; otherwise it goes into the slot
     // of the first ship.
     ShipRecord* hears = (player == a || player == b) ? player : a;
-    shipPlayEffect(hears, sound, &hears->collisionSound, kCollisionSoundType, kCollisionSoundMode,
-                   1);
+    const int playing = shipPlayEffect(hears, sound, &hears->collisionSound, kCollisionSoundType,
+                                       kCollisionSoundMode, 1);
+    // Just the player's sound is flat. Any other is positioned in space, and its volume is left
+    // to the distance.
+    if (playing && hears == player && hears->collisionSound)
+        soundVolume(hears->collisionSound, collisionVolume(std::max(impactA, impactB)));
     return 1;
 }
 
